The panel tests pin down the text, the background colour and the bevel, but none of them exercises the panel's progress display. A bar of the wrong length, a detail overwritten by a long text, or a progress change that waits for a later paint would all go unnoticed. Please cover the progress display in real windows: where the bar lies and how far it fills, the detail at the right end clear of the text, changes shown by Update(), and both gone once the progress is taken away. The values read back and the panel's own text should be checked too.

The panel offers SetProgress(fraction, detail), with Fraction(), Detail() and BarHeight() to read back. Its header promises a thin bar along the bottom edge inside the bevel, a detail at the right end, and the text to the left of that detail. The tests I am about to extend check text and colour after Update() and read the text back through window messages, but they do not call SetProgress. The progress display is therefore a documented feature with nothing here holding it in place.

The cost of that gap is easy to show with one input. On the 634 x 21 panel, SetProgress(0.5, "") should fill about half of the bar. Today a panel that fills a quarter, fills everything or draws no bar at all gives the same green result, because no assertion looks at it. With the new checks, the last filled column has to lie within two pixels of column 316, so each of those three faults fails.

The number 316 follows from the geometry that the opening comment already states. The bevel takes columns 0 and 633, which leaves columns 1 to 632, or 632 columns inside. Half of that is 316 columns, ending at column 316, and a quarter is 158 columns, ending at column 158. I allow two pixels either way because the rounding of the filled width is the panel's own business, whereas a bar that is visibly too long or too short is not.

The main design question is how to recognise the bar. The header speaks of the highlight colour over a light track, but it names no exact system colour for either. If I wrote a colour constant into the test, I would be testing my guess rather than the promise. I prefer to compare pictures: the full bar against the empty one shows exactly the area that the filling covers, and the half bar against the empty one shows how far the filling goes.

That calls for a small helper that takes two Capture objects and reports how many pixels differ, together with the outermost columns and rows of the difference. The existing dark_pixels lambda in the Update() test is not enough for this, because it counts exact matches of the text colour and says nothing about where they are. A shared helper also serves the detail and the disappearance of the bar, so each test does not need its own pair of loops.

For the bar's place, the full-against-empty difference should end at row 19, the last row above the bevel's row 20, and start at row 20 - BarHeight(). The number of differing pixels should equal the width times the height of that area, which makes the filling a solid rectangle. The left and right limits have to stay within columns 1 and 632, so a bar that paints over the bevel is caught as well. The opening comment of the file should mention row 19, since the new coordinates rest on it.

The detail needs a second kind of comparison. With an empty text, the picture with "2 of 3" against the picture without it gives the columns the detail occupies. I expect these to lie in the right half and to reach at least column 600. I do not pin the margin more tightly, because the header says only that the detail stands at the right end.

The interesting case for the detail is a long text. A text of 120 letters m is far wider than the panel, so without a detail it runs through the columns where the detail would stand. With the detail set, those columns must look exactly as they do when the text is empty. I also check that the long text alone does put pixels there, because otherwise equality in that region would prove nothing. A further check makes sure that the long text still appears in the left half beside the detail.

Painting is a separate promise from drawing. The new tests for the bar and the detail use Repaint(), which invalidates the panel and paints it at once, so they would pass even if SetProgress never asked for a paint. The Update() test is the right place for that question, since Update() paints only what is already waiting. I extend it with a full bar, a shorter bar, a detail added while the bar stays the same, and finally both taken away.

One edge needs care here. The header says that the panel is painted when the bar's filled width or the detail changes. Going from fraction 0 straight to a negative fraction may leave the filled width at zero, and whether that asks for a paint has to be checked in the panel itself. I do not want to assert something the header leaves open, so each step in the sequences changes either a clearly non-zero width or the detail. From 0.5 with "1 of 2" to -1 with an empty detail, for example, both change.

Taking the progress away is a good exact check. A negative fraction shows no bar and an empty detail shows no detail, so the picture afterwards should match the picture from before the progress in each pixel. In the Update() test I take that picture just after the panel is cleared to the button-face colour, and in the bar test just after the white background is painted. A zero count of differing pixels then covers the bar's rows and the bevel together.

The read-back side belongs in the test that already asks the panel for its last text. A new panel should report a negative Fraction() and an empty Detail(). After SetProgress(0.5, "caf\xC3\xA9 1/2"), Fraction() should be 0.5 and Detail() should give back the same UTF-8 bytes, which covers the conversion to UTF-16 and back for a letter outside ASCII. I append this after the existing checks, so they still run under the conditions they have now.

The same place is where I can show that the detail does not leak into the panel's own text. With the text "third.htm" and that progress set, Text() should still be "third.htm" and GetWindowTextLengthA should answer 9. If the detail were mixed into the text for WM_GETTEXT, the length would be larger and the check would fail. The present lines end with an empty text and a length of 0 and never set a progress, so they cannot notice this.

Everything stays within the test code, and the panel's behaviour is unchanged. The existing assertions keep their values and order. I also keep the name of the Update() test, because a test filter may select it by name, and instead widen the comment above it so that it speaks of the filled width and the detail as well. What remains loose on purpose is the exact colours, the margins and the rounding, which the header does not settle.

@@ -4,7 +4,8 @@
  * look at pixels first show the form and pump its messages, so that the first paint is over before
  * the change under test. After that they paint through Repaint() or Update() and do not pump
  * again. The coordinates rest on SampleForm's panel of 634 x 21 pixels, whose bevel takes columns
- * 0 and 633 and rows 0 and 20.
+ * 0 and 633 and rows 0 and 20. The progress bar stands on row 19, the last one inside the bevel,
+ * and is BarHeight() rows high.
  */
 #include "panel.h"
 
@@ -21,6 +22,28 @@
 
 using testing::Capture;
 using testing::SampleForm;
+
+// Where two pictures of the panel differ: the number of pixels and the outermost columns and rows.
+// The bounds start outside the panel, so the first differing pixel replaces them all.
+struct Difference {
+  int pixels = 0;
+  int left = 634, right = -1;
+  int top = 21, bottom = -1;
+};
+
+// Compares two pictures of the same size, from column `from` to the right edge.
+Difference Compare(const Capture& a, const Capture& b, int from = 0) {
+  Difference d;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = from; x < a.width(); ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
 
 TEST(Panel, RepaintsAtOnceInsideALoweredBevel) {
   SampleForm form;
@@ -73,7 +96,8 @@
 }
 
 // Update() paints only what waits to be painted; each change of text or colour must leave the whole panel
-// waiting, and setting the colour it already has need not.
+// waiting, and setting the colour it already has need not. A change of the progress bar's filled width or
+// of the detail must be shown by Update() too.
 TEST(Panel, UpdatePaintsEachChangeOfTextOrColourAtOnce) {
   SampleForm form;
   ShowWindow(form.Handle(), SW_SHOWNORMAL);
@@ -114,6 +138,23 @@
   form.panel.Update();
   EXPECT_EQ(Capture(p).At(300, 10), GetSysColor(COLOR_BTNFACE)) << "cleared";
   EXPECT_EQ(dark_pixels(), 0);
+
+  // Each step changes the filled width or the detail; only such a change asks for a paint.
+  const Capture plain(p);
+  form.panel.SetProgress(1, "");
+  form.panel.Update();
+  const Capture full(p);
+  EXPECT_GT(Compare(full, plain).pixels, 0) << "a bar";
+  form.panel.SetProgress(0.5, "");
+  form.panel.Update();
+  const Capture half(p);
+  EXPECT_GT(Compare(half, full).pixels, 0) << "a shorter bar";
+  form.panel.SetProgress(0.5, "1 of 2");
+  form.panel.Update();
+  EXPECT_GT(Compare(Capture(p), half).pixels, 0) << "a detail with the bar unchanged";
+  form.panel.SetProgress(-1, "");
+  form.panel.Update();
+  EXPECT_EQ(Compare(Capture(p), plain).pixels, 0) << "bar and detail taken away";
 }
 
 // The panel keeps its text itself: the last one set is read back at once, before any paint, and a short
@@ -138,6 +179,16 @@
   form.panel.SetText("");
   EXPECT_EQ(form.panel.Text(), "");
   EXPECT_EQ(GetWindowTextLengthA(p), 0);
+
+  // A progress is read back on its own and is no part of the window's text.
+  EXPECT_LT(form.panel.Fraction(), 0);
+  EXPECT_EQ(form.panel.Detail(), "");
+  form.panel.SetText("third.htm");
+  form.panel.SetProgress(0.5, "caf\xC3\xA9 1/2");
+  EXPECT_EQ(form.panel.Fraction(), 0.5);
+  EXPECT_EQ(form.panel.Detail(), "caf\xC3\xA9 1/2");
+  EXPECT_EQ(form.panel.Text(), "third.htm");
+  EXPECT_EQ(GetWindowTextLengthA(p), 9);
 }
 
 TEST(Panel, ShowsAnAmpersandAsItIs) {
@@ -230,5 +281,65 @@
   EXPECT_GT(differ_from_code_page, 0) << "the font shows these letters as it shows ?";
 }
 
+// The colours of the bar are not named here: the filled part is where a picture differs from that of the
+// empty bar.
+TEST(Panel, FillsABarAlongTheBottomEdge) {
+  SampleForm form;
+  ShowWindow(form.Handle(), SW_SHOWNORMAL);
+  testing::Pump();
+  HWND p = form.panel.Handle();
+  form.panel.SetBackgroundColour(0x00FFFFFF);
+  form.panel.Repaint();
+  const Capture none(p);
+  auto with_bar = [&](double fraction) {
+    form.panel.SetProgress(fraction, "");
+    form.panel.Repaint();
+    return Capture(p);
+  };
+  const Capture full = with_bar(1), empty = with_bar(0), half = with_bar(0.5),
+                quarter = with_bar(0.25), gone = with_bar(-1);
+
+  const int bar = form.panel.BarHeight();
+  ASSERT_GT(bar, 0);
+  const Difference whole = Compare(full, empty);
+  EXPECT_EQ(whole.top, 20 - bar);
+  EXPECT_EQ(whole.bottom, 19);
+  EXPECT_GE(whole.left, 1);
+  EXPECT_LE(whole.right, 632);
+  EXPECT_EQ(whole.pixels, (whole.right - whole.left + 1) * bar) << "not a solid bar";
+  // Of the 632 columns inside the bevel, half end at column 316 and a quarter at 158; the 2 leaves
+  // room for rounding.
+  EXPECT_EQ(Compare(half, empty).left, whole.left);
+  EXPECT_NEAR(Compare(half, empty).right, 316, 2);
+  EXPECT_NEAR(Compare(quarter, empty).right, 158, 2);
+  EXPECT_EQ(Compare(gone, none).pixels, 0) << "a negative fraction";
+}
+
+TEST(Panel, DrawsTheDetailAtTheRightEndClearOfTheText) {
+  SampleForm form;
+  ShowWindow(form.Handle(), SW_SHOWNORMAL);
+  testing::Pump();
+  form.panel.SetBackgroundColour(0x00FFFFFF);
+  auto shown = [&](const std::string& text, const std::string& detail) {
+    form.panel.SetText(text);
+    form.panel.SetProgress(0.5, detail);
+    form.panel.Repaint();
+    return Capture(form.panel.Handle());
+  };
+  const std::string long_text(120, 'm');  // far wider than the panel
+  const Capture empty = shown("", ""), detail = shown("", "2 of 3"), text = shown(long_text, ""),
+                both = shown(long_text, "2 of 3");
+
+  const Difference drawn = Compare(detail, empty);
+  ASSERT_GT(drawn.pixels, 0) << "no detail drawn";
+  EXPECT_GT(drawn.left, 317);
+  EXPECT_GE(drawn.right, 600);
+  EXPECT_LE(drawn.right, 632);
+  // Without the detail the text runs through its columns; with it, it must stop before them.
+  EXPECT_GT(Compare(text, empty, drawn.left).pixels, 0) << "the text is too short to reach the detail";
+  EXPECT_EQ(Compare(both, detail, drawn.left).pixels, 0) << "the text runs into the detail";
+  EXPECT_LT(Compare(both, detail).left, 317) << "no text beside the detail";
+}
+
 }  // namespace
 }  // namespace ui
